The preview tool shows whole masters on one picture and magnified impressions on another, but nothing shows where on the finger each impression was taken. Position, rotation and distortion are known for every touch, yet checking them by eye means matching ridges between the two pictures. Please have the tool also write a third picture of the masters with the window of each of their eight impressions drawn in place. It should be possible to tell which impression an outline belongs to and which way up it is. The two existing pictures and the printed timings must keep their meaning.

The loop copies each master from `img` into `sheet`, then draws and renders eight impressions of it and magnifies their pixels into `isheet`. The parameters in `p` say exactly where each window lies on the master, but once the frames are rendered nothing more is done with them. After the loop only `/tmp/masters.png` and `/tmp/impressions.png` are written, so a wrong rotation or a badly spread placement is hard to notice. This matters because those parameters are the ground truth of the synthetic data, and a preview is the natural place to look at them.

The header already offers `impression_to_master`, which maps a window pixel to master coordinates with the rotation, scale and elastic displacement included. I walk the window's border through that function and mark the master pixels it lands on. Drawing a rectangle from `centre_x`, `centre_y` and `rotation` would be shorter, but it would leave out the distortion and would draw my own idea of the placement instead of the mapping that other code relies on. Border points are taken every half window pixel, so the line stays connected as long as a window pixel spans at most two master pixels, which is probably true of any sensible touch.

I want a separate sheet and not marks on `sheet`, because the masters picture is useful without lines across the ridges. The new `placements` sheet has the same `W` by `H` layout, so master i sits in the same cell on both. Black lines over dark ridges would be lost, so the copy is paler: each pixel becomes 128 plus half its grey. An `img` value of 0 turns into 128, 100 turns into 178 and 255 stays 255. Outlines are written as 0, so they are always darker than the picture under them. `sheet` still receives the plain `img` value.

Eight outlines on one fingertip overlap, and a bare rectangle says neither which impression it is nor which end is the top. Varying the grey per impression would be hard to read and would not show the direction. Instead, impression k gets k + 1 short ticks hanging from its top edge, counted from the left corner. For k = 2 they stand at window columns 4, 8 and 12 and run from row 0 to row 6. For k = 7 the last tick is at column 32, well inside the 64 columns. The ticks go through the same mapping, so they turn and bend with the window.

The edge case that matters is a window hanging over the side of the master. Take an undistorted, unrotated touch at scale 1, centred at master x = 290. Its columns run from 258.5 to 321.5, and the right edge rounds to column 322 of a master that is 300 wide. Cells are 304 pixels apart, so an unchecked write would draw that edge in column 18 of the next cell, or wrap into the following row when the master is in the last column. `mark_point` therefore drops any point outside the master. It rounds with `floor(v + 0.5)`, because a plain cast would pull slightly negative coordinates onto column or row 0.

The tracing has to stay out of the impression timing. `total` adds only the span from `t2` to `t3`, and I trace after that sum is taken, so the printed average still covers drawing and rendering alone. The comment above `main` speaks of two sheets and needs to mention the third, as does the line at the top of the file.

There is probably no automated test for a scratch tool like this, so the check is to look at the output. With the default four masters, each cell of `/tmp/placements.png` should hold up to eight outlines with one to eight ticks, some of them cut off at the master's edge. The ridges inside the outline with three ticks should match the third impression in that master's row of `/tmp/impressions.png`. The other two pictures should be the same bytes as before for the same seeds.

@@ -1,5 +1,6 @@
-// Scratch: writes masters and impressions of seeds as PNG.
+// Scratch: writes masters, impressions and the placements of the impressions of seeds as PNG.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,8 +9,40 @@
 #include "fingers/fingers.h"
 #include "png_file.h"
 
+// Blackens the master pixel under a window point, in the master's cell of a sheet W pixels wide.
+// A window may reach past the master; points out there are dropped, or they would land in a
+// neighbouring cell.
+static void mark_point(const impression_params* p, double x, double y, uint8_t* cell, int W)
+{
+    double mx, my;
+    impression_to_master(p, x, y, &mx, &my);
+    int c = (int)floor(mx + 0.5), r = (int)floor(my + 0.5);
+    if (c >= 0 && c < kMasterWidth && r >= 0 && r < kMasterHeight)
+        cell[r * W + c] = 0;
+}
+
+// Outlines the window of impression k on its master. k + 1 ticks hang from the window's top edge,
+// counted from its left corner: they tell which impression it is and which way up it lies.
+static void trace_window(const impression_params* p, int k, uint8_t* cell, int W)
+{
+    // Half-pixel steps leave no gaps while a window pixel spans at most two master pixels.
+    for (double x = 0; x <= kWindowWidth - 1; x += 0.5) {
+        mark_point(p, x, 0, cell, W);
+        mark_point(p, x, kWindowHeight - 1, cell, W);
+    }
+    for (double y = 0; y <= kWindowHeight - 1; y += 0.5) {
+        mark_point(p, 0, y, cell, W);
+        mark_point(p, kWindowWidth - 1, y, cell, W);
+    }
+    // Impression k = 2 has ticks at window columns 4, 8 and 12.
+    for (int t = 1; t <= k + 1; ++t)
+        for (double y = 0; y <= 6; y += 0.5)
+            mark_point(p, 4 * t, y, cell, W);
+}
+
 // Generates masters from consecutive seeds and eight impressions of each, and tiles them into two
-// grey sheets in memory. The optional arguments are the number of masters and the first seed. Each
+// grey sheets in memory. A third sheet holds paler masters with their impressions' windows outlined.
+// The optional arguments are the number of masters and the first seed. Each
 // pass reuses the same master, workspace and frame buffers, so a master has to be generated before
 // it is rendered or its impressions are drawn. The sheets are written after the loop, and timings
 // go to standard output.
@@ -22,7 +55,7 @@
     // Rows round up: 5 masters give 4 columns and (5 + 3) / 4 = 2 rows.
     int cols = count < 4 ? count : 4, rows = (count + 3) / 4;
     int W = cols * (kMasterWidth + 4), H = rows * (kMasterHeight + 4);
-    std::vector<uint8_t> sheet(W * H, 128), img(kMasterArea);
+    std::vector<uint8_t> sheet(W * H, 128), placements(W * H, 128), img(kMasterArea);
     int IW = 8 * (kWindowWidth + 4) * 2, IH = count * (kWindowHeight + 4) * 2;
     std::vector<uint8_t> isheet(IW * IH, 128);
     auto frames = std::make_unique<impression_frames>();
@@ -38,8 +71,11 @@
         // Master i = 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1.
         int ox = (i % 4) * (kMasterWidth + 4), oy = (i / 4) * (kMasterHeight + 4);
         for (int y = 0; y < kMasterHeight; ++y)
-            for (int x = 0; x < kMasterWidth; ++x)
+            for (int x = 0; x < kMasterWidth; ++x) {
                 sheet[(oy + y) * W + ox + x] = img[y * kMasterWidth + x];
+                // Greys 128..255, so that the black outlines stand out from the ridges.
+                placements[(oy + y) * W + ox + x] = 128 + img[y * kMasterWidth + x] / 2;
+            }
         for (int k = 0; k < 8; ++k) {
             impression_options o = {1, true, false, 0, 0};
             impression_params p;
@@ -50,6 +86,7 @@
             // The timed span covers drawing and rendering, not the copy into the sheet.
             total += std::chrono::duration<double, std::milli>(t3 - t2).count();
             ++n;
+            trace_window(&p, k, &placements[oy * W + ox], W);
             // Halving the target coordinates repeats each source pixel as a 2 x 2 square: columns
             // 6 and 7 both read source column 3.
             for (int y = 0; y < kWindowHeight * 2; ++y)
@@ -61,4 +98,5 @@
     printf("impression %.3f ms\n", total / n);
     write_grey_png("/tmp/masters.png", sheet.data(), W, H);
     write_grey_png("/tmp/impressions.png", isheet.data(), IW, IH);
+    write_grey_png("/tmp/placements.png", placements.data(), W, H);
 }
